The dialog tests barely touch the windows' numbered timers. The sample window starts none and records no tick, and the lifecycle case does not say what becomes of a running timer when its window closes and opens again. Windows rely on these timers for periodic work, so a stray or lost tick would be a real fault.

Please cover intervals, restarting and killing a number, handlers that change their own timer or end the window, closed windows, a refused close, equal numbers in two windows, and an owner's timer under a modal window. The tests should not wait on real time.

SampleDialog is the window most of these cases share, and today it knows nothing about timers. Its OnInitDialog counts the opening and sets the slider to range 0 to 103 and position 50. Its OnDestroy notes whether control 1001 can still be found. It does not override OnTimer, so a tick would go to the base version in CDialogBase, which ignores it.

The header of CDialogBase promises quite a lot here. Timers are numbered per window, a running id restarts with the new interval, and SetTimer returns false while the window is closed. OnDestroy runs before the timers stop. Each of these is a rule that a window's code can lean on without noticing, and each can break without any control looking wrong.

The lifecycle case shows the gap well. It proves that controls are destroyed at close and rebuilt from the template at the next opening, but a timer is also state of one opening. If a timer survived EndDialog, it would call OnTimer on a window whose controls are gone, and the case as it stands would still pass.

I want the sample window to do the recording, so that new cases stay short. It gets a list of timers to start at each opening, a list of ticks, and a flag saying whether timer 1 still runs inside OnDestroy. The list of timers is empty by default, so cases that do not ask for a timer get exactly the window they have now.

Each tick is recorded as the timer's id together with PlatformTickMs. A plain counter would be simpler, but it cannot tell a tick that came at the right moment from one that came early and happened to make up the number. With the time stored, a comparison of the whole list checks order, count and moment together.

The times are exact only because the cases run on ScopedVirtualClock. It moves the time to each timer's due moment before the handler runs, so a timer of 100 ms set at 0 is recorded at exactly 100. Real timers would force either tolerances or long waits, and a missing tick would be hard to tell from a slow machine. I declare the clock before the dialog in each new case, so the dialog is destroyed first.

For intervals, restarts and kills I prefer a table of small scripts over one long sequence. A step sets a timer, kills it or moves the clock on. Take the script that sets timer 1 to 100 ms, advances 60, sets it to 100 ms again and advances 100. The expected list is one tick at 160. If the restart were ignored, the list would hold a tick at 100 instead, so the two behaviours cannot be confused.

Two numbers in one window need care with ties. With timer 1 at 100 ms and timer 2 at 150 ms, both fall due at 300. I stop that script at 290, which gives ticks at 100, 150 and 200 for timers 1, 2 and 1. In the script that does reach 300, timer 1 has been killed at 120, so only timer 2 is due then. No expectation depends on the order of simultaneous timers.

Handlers that touch their own timer are the riskier part, since the timer is changed while its callback is running. One case shortens timer 1 from 100 to 30 ms in the first tick and kills it in the third. The ticks must be at 100, 130 and 160, and an advance of 1000 ms must add nothing more while the window stays open.

Ending the window from a tick combines two rules. EndDialog inside a handler takes effect when the handler returns, so the window must still be open and label 1009 reachable right after the call. Then the window closes in the middle of a long Advance. With timer 1 at 100 ms and timer 2 ending the window at 250, the list must stop after 100, 200 and 250, although the clock runs on to 1000.

A closed window is checked at three moments: before the first opening, after a close, and after an opening that ended inside OnInitDialog. The last one matters because the timer has already started by the time EndDialog is called, and DoModal returns without a loop. I also cover the opposite case, where OnClose keeps the window: the attempt to close must not disturb the timer, so the tick at 200 still comes.

In the lifecycle case itself I start timer 1 at 100 ms with every opening. After the first close I advance 150 ms and expect no tick. The window then opens again at 150, and after another 100 ms the list must be a single tick at 250. That shows both that the old timer is gone and that the new one counts from the reopening and not from the first one.

Equal numbers in different windows are worth pinning down too, because many windows probably use small ids like 1. One case opens two modeless windows with timer 1 at 100 and 150 ms and closes the first. The modal case gives Owner a 40 ms timer 1 while Modal runs its own timer 1. At present that case shows of Owner, while Modal runs, only that its button is blocked. With the 100 ms advance, Owner must tick at 40 and 80 before Modal ends the run at 100, so blocked input is kept apart from blocked timers.

I leave the real clock out of all this. The order in which a nested loop on real timers serves an outer window is a matter of Qt's event dispatch, and an exact expectation there would probably be fragile. I have not run any of these cases. They rest on the documented behaviour of CDialogBase and VirtualClock, and the one assumption I would check first is that OnTimer counts as a handler for EndDialog, as the existing modal cases suggest.

@@ -1,5 +1,5 @@
 // Windows built from templates: dialog units, the opening/closing cycle, notifications
-// only for user actions, key pre-translation, window modality.
+// only for user actions, key pre-translation, numbered timers, window modality.
 #include <gtest/gtest.h>
 #include "support/window_shot.h"
 
@@ -112,6 +112,11 @@
   int cancels = 0;
   int openingsSeenByMember = 0;  // a member that outlives the controls
   bool controlsAliveInDestroy = false;
+  // Each tick as the timer's id and the clock's time inside OnTimer.
+  using Ticks = std::vector<std::pair<int, int64_t>>;
+  Ticks ticks;
+  std::vector<std::pair<int, int>> initTimers;  // id and interval, started at every opening
+  bool timerAliveInDestroy = false;             // timer 1
   std::vector<std::pair<QEvent::Type, int>> keys;
   int swallowKey = 0;
   bool substituteSlider = false;
@@ -131,6 +136,7 @@
     ++openingsSeenByMember;
     SliderSetRange(1008, 0, 103);
     SliderSetPos(1008, 50);
+    for (const auto &[id, ms] : initTimers) EXPECT_TRUE(SetTimer(id, ms)) << id;
     return true;
   }
   // Records whether control 1001 can still be found. The lifecycle test uses this to prove
@@ -138,7 +144,9 @@
   void OnDestroy() override {
     ++destroys;
     controlsAliveInDestroy = GetDlgItem(1001) != nullptr;
-  }
+    timerAliveInDestroy = IsTimerRunning(1);
+  }
+  void OnTimer(int id) override { ticks.emplace_back(id, PlatformTickMs()); }
   void OnOK() override {
     ++oks;
     CDialogBase::OnOK();
@@ -196,7 +204,9 @@
 }
 
 TEST(DialogLifecycle, EachOpeningRebuildsControlsAndKeepsMembers) {
+  ScopedVirtualClock clock;
   SampleDialog dlg;
+  dlg.initTimers = {{1, 100}};
   ASSERT_TRUE(dlg.Open());
   EXPECT_TRUE(dlg.IsOpen());
   EXPECT_EQ(dlg.inits, 1);
@@ -222,6 +232,11 @@
   EXPECT_EQ(dlg.GetDlgItem(1001), nullptr);
   FlushDeletes();
   EXPECT_TRUE(firstButton.isNull()) << "controls are destroyed at close";
+  // The opening's timer goes with it, after OnDestroy.
+  EXPECT_TRUE(dlg.timerAliveInDestroy) << "OnDestroy runs before the timers stop";
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  clock->Advance(150);
+  EXPECT_TRUE(dlg.ticks.empty()) << "a closed window does not tick";
 
   // ...are gone at the next: the template is the starting point again.
   ASSERT_TRUE(dlg.Open());
@@ -231,6 +246,9 @@
   EXPECT_EQ(dlg.GetDlgItemText(1001), "Go");
   EXPECT_FALSE(dlg.IsItemVisible(1011));
   EXPECT_TRUE(dlg.IsItemEnabled(1002));
+  // Opened again at 150, so the new timer's first tick comes at 250.
+  clock->Advance(100);
+  EXPECT_EQ(dlg.ticks, (SampleDialog::Ticks{{1, 250}}));
   EXPECT_EQ(dlg.GetDlgItemText(1009), "Level\n0 dB");
   dlg.EndDialog(IDCANCEL);
   FlushDeletes();
@@ -645,6 +663,174 @@
   FlushDeletes();
 }
 
+// One script per case: 'S' sets timer `id` to `ms`, 'K' kills timer `id`, 'A' moves the clock on
+// by `ms`. The ticks must be exactly those listed, each at its own time. No script lets two
+// running timers fall due at the same moment.
+TEST(DialogTimers, EachNumberKeepsItsIntervalUntilRestartedOrKilled) {
+  struct Step {
+    char op;
+    int id;
+    int ms;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Step> steps;
+    SampleDialog::Ticks want;
+    bool runs1, runs2;  // whether timers 1 and 2 still run at the end
+  };
+  const Case cases[] = {
+      {"no tick before the interval is over", {{'S', 1, 100}, {'A', 0, 99}}, {}, true, false},
+      {"two numbers, each at its own interval",
+       {{'S', 1, 100}, {'S', 2, 150}, {'A', 0, 290}},
+       {{1, 100}, {2, 150}, {1, 200}}, true, true},
+      {"a restart counts from the restart",
+       {{'S', 1, 100}, {'A', 0, 60}, {'S', 1, 100}, {'A', 0, 100}},
+       {{1, 160}}, true, false},
+      {"a restart takes the new interval",
+       {{'S', 1, 100}, {'A', 0, 100}, {'S', 1, 30}, {'A', 0, 60}},
+       {{1, 100}, {1, 130}, {1, 160}}, true, false},
+      {"killing one number leaves the other",
+       {{'S', 1, 100}, {'S', 2, 150}, {'A', 0, 120}, {'K', 1, 0}, {'A', 0, 180}},
+       {{1, 100}, {2, 150}, {2, 300}}, false, true},
+      {"a killed number starts afresh",
+       {{'S', 1, 100}, {'A', 0, 60}, {'K', 1, 0}, {'A', 0, 100}, {'S', 1, 100}, {'A', 0, 100}},
+       {{1, 260}}, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVirtualClock clock;
+    SampleDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    for (const Step &s : c.steps) {
+      switch (s.op) {
+        case 'S': EXPECT_TRUE(dlg.SetTimer(s.id, s.ms)); break;
+        case 'K': dlg.KillTimer(s.id); break;
+        default: clock->Advance(s.ms); break;
+      }
+    }
+    EXPECT_EQ(dlg.ticks, c.want);
+    EXPECT_EQ(dlg.IsTimerRunning(1), c.runs1);
+    EXPECT_EQ(dlg.IsTimerRunning(2), c.runs2);
+    dlg.EndDialog(IDOK);
+    FlushDeletes();
+  }
+}
+
+// The first tick shortens the timer's own interval and the third kills it.
+TEST(DialogTimers, AHandlerMayRestartAndKillItsOwnNumber) {
+  ScopedVirtualClock clock;
+  struct Dlg : SampleDialog {
+    void OnTimer(int id) override {
+      SampleDialog::OnTimer(id);
+      if (ticks.size() == 1) SetTimer(1, 30);
+      if (ticks.size() == 3) KillTimer(1);
+    }
+  } dlg;
+  dlg.initTimers = {{1, 100}};
+  ASSERT_TRUE(dlg.Open());
+  clock->Advance(1000);
+  EXPECT_EQ(dlg.ticks, (SampleDialog::Ticks{{1, 100}, {1, 130}, {1, 160}}));
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  EXPECT_TRUE(dlg.IsOpen());
+  dlg.EndDialog(IDOK);
+  FlushDeletes();
+}
+
+// Timer 2 ends the window in the middle of a long Advance. The handler still has its window and
+// controls after EndDialog, and timer 1 does not tick again once the handler has returned.
+TEST(DialogTimers, TheTickThatEndsTheWindowIsTheLast) {
+  ScopedVirtualClock clock;
+  struct Dlg : SampleDialog {
+    bool inPlaceAfterEnd = false;
+    void OnTimer(int id) override {
+      SampleDialog::OnTimer(id);
+      if (id != 2) return;
+      EndDialog(6);
+      inPlaceAfterEnd = IsOpen() && GetDlgItem(1009) != nullptr;
+    }
+  } dlg;
+  dlg.initTimers = {{1, 100}, {2, 250}};
+  ASSERT_TRUE(dlg.Open());
+  clock->Advance(1000);
+  EXPECT_EQ(dlg.ticks, (SampleDialog::Ticks{{1, 100}, {1, 200}, {2, 250}}));
+  EXPECT_TRUE(dlg.inPlaceAfterEnd);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.EndCode(), 6);
+  EXPECT_EQ(dlg.destroys, 1);
+  FlushDeletes();
+}
+
+// Before the first opening, after a close, and after an opening that ended in OnInitDialog.
+TEST(DialogTimers, AClosedWindowHasNoTimers) {
+  ScopedVirtualClock clock;
+  SampleDialog dlg;
+  EXPECT_FALSE(dlg.SetTimer(1, 10));
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  ASSERT_TRUE(dlg.Open());
+  dlg.EndDialog(IDOK);
+  EXPECT_FALSE(dlg.SetTimer(1, 10));
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+
+  struct EndsAtInit : SampleDialog {
+    bool OnInitDialog() override {
+      SampleDialog::OnInitDialog();  // starts timer 1
+      EndDialog(3);
+      return true;
+    }
+  } ends;
+  ends.initTimers = {{1, 10}};
+  EXPECT_EQ(ends.DoModal(), 3);
+  EXPECT_TRUE(ends.timerAliveInDestroy);
+  EXPECT_FALSE(ends.IsTimerRunning(1));
+
+  clock->Advance(100);
+  EXPECT_TRUE(dlg.ticks.empty());
+  EXPECT_TRUE(ends.ticks.empty());
+  FlushDeletes();
+}
+
+// A close that OnClose refuses leaves the timer on its beat; the accepted one stops it.
+TEST(DialogTimers, AWindowThatRefusesToCloseGoesOnTicking) {
+  ScopedVirtualClock clock;
+  struct Dlg : SampleDialog {
+    bool allowClose = false;
+    void OnClose() override {
+      if (allowClose) SampleDialog::OnClose();
+    }
+  } dlg;
+  dlg.initTimers = {{1, 100}};
+  ASSERT_TRUE(dlg.Open());
+  clock->Advance(150);
+  dlg.close();
+  clock->Advance(100);
+  const SampleDialog::Ticks want = {{1, 100}, {1, 200}};
+  EXPECT_EQ(dlg.ticks, want);
+  dlg.allowClose = true;
+  dlg.SendClose();
+  clock->Advance(1000);
+  EXPECT_EQ(dlg.ticks, want);
+  FlushDeletes();
+}
+
+// Numbers belong to their window: closing one window leaves the other's timer 1 running.
+TEST(DialogTimers, TheSameNumberInTwoWindowsIsTwoTimers) {
+  ScopedVirtualClock clock;
+  SampleDialog first, second;
+  first.initTimers = {{1, 100}};
+  second.initTimers = {{1, 150}};
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  clock->Advance(160);
+  first.DestroyWindow();
+  EXPECT_FALSE(first.IsTimerRunning(1));
+  EXPECT_TRUE(second.IsTimerRunning(1));
+  clock->Advance(140);
+  EXPECT_EQ(first.ticks, (SampleDialog::Ticks{{1, 100}}));
+  EXPECT_EQ(second.ticks, (SampleDialog::Ticks{{1, 150}, {1, 300}}));
+  second.DestroyWindow();
+  FlushDeletes();
+}
+
 // Form and Owner are opened modeless with Create. Modal is parented to Owner, and the clicks are
 // sent from its timer while its own loop runs. The expected counts show that window modality
 // blocks only the parent, not the unrelated Form.
@@ -660,7 +846,9 @@
 
   struct Owner : CDialogBase {
     int clicks = 0;
+    int ticks = 0;
     Owner() : CDialogBase(kFormTpl) { OnClicked(2001, [this] { ++clicks; }); }
+    void OnTimer(int) override { ++ticks; }
   } owner;
   ASSERT_TRUE(owner.Create());
 
@@ -687,10 +875,13 @@
   // 100 ms. This makes Modal's 100 ms timer due without any real waiting.
   ScopedVirtualClock clock;
   QTimer::singleShot(0, [&] { clock->Advance(100); });
+  // The same number as Modal's timer; due at 40 and 80, before Modal ends at 100.
+  EXPECT_TRUE(owner.SetTimer(1, 40));
   EXPECT_EQ(modal.DoModal(), 42);
   EXPECT_EQ(modal.modality, Qt::WindowModal);
   EXPECT_EQ(form.clicks, 1) << "the modeless form takes input while the modal runs";
   EXPECT_EQ(owner.clicks, 0) << "the owner's window is blocked";
+  EXPECT_EQ(owner.ticks, 2) << "but its timer goes on";
   EXPECT_FALSE(modal.isVisible());
   // and once the modal is gone, the owner takes input again
   WindowClick(owner.PushButton(2001));
